When one of the terminal fixture's checks fails, the message says too little to find the cause. A refused input gives only the control's name, and a missing control or combo item gives only the name that was asked for. A wrong number of order actions gives only the count, and of several contract violations only the first is shown. These failures should also say what the fixture knows at that moment: the control's state, the names or items that do exist, the recorded events, and every kept violation. Which tests pass or fail must not change.

The helpers of this fixture do most of the checking in the view tests, so their failure messages are what a developer reads first when a view breaks. At present those messages mostly repeat the argument that the test passed in. Type, Click and Enter stream `control` after their EXPECT_EQ, which says which control was meant but not why it refused the input. The developer then has to add output or start a debugger to learn something that the fixture could have said at once.

TakenOrder shows the problem most clearly. It expects exactly one "take_action" event and streams nothing, so a test in which the form refuses the order fails with a size of 0 against 1. The usual reason is that a rule failed and the trader was shown a message, and that message is already recorded in FSeen. The information is there when the expectation fails, and it simply never reaches the output.

The destructor has a related gap. The handler keeps each violation in FViolations and then throws, because the exception may be caught on the way. If it is caught, the module goes on and can commit a second violation, which is kept as well. The final expectation streams only `FViolations.front()`, so the later violations stay unknown until the first one is mended and the test is run again.

The cause is the same everywhere: the checks themselves are right, but each one discards the context that it holds. So I keep every condition and every exception type as they are and change only what is said on failure. That matters because many tests rely on these helpers, and a richer message must not become a stricter or a looser check.

I put the wording into small functions in the unnamed namespace, next to KindName. Members of the fixture would be the obvious alternative, but they need declarations in the fixture's header, and no test has to call them. Free functions that take a control, a list or a record are enough, and they keep the wording in one place instead of repeating it in each helper.

Listed joins texts with commas and puts each one in quotes, so that an empty text or a trailing blank can be seen. For an empty list it returns "none", since otherwise the message would end in the middle of a sentence. I make it a template over the container, because ChooseAlgo holds its list as `const auto&` from the host data while the combo items are a vector of strings. The function only needs `empty()` and iteration, so it does not have to depend on the exact type.

StateOf describes a control through questions that TControl already answers. Showing covers the control, its layout item and all the item's parents. CanFocus also requires that the control and all its layout parents are enabled. Asking Showing first and CanFocus second therefore separates hidden from disabled, including the case where a parent group is the disabled element. Asking Enabled alone would miss that case. ReadOnly is added separately, because a read-only control can still have the focus.

I considered translating the returned TInputResult into a word instead. That would need a switch over its enumerators, which has to be kept in step with the enumeration, and it would still say nothing about the text that the control holds. EXPECT_EQ prints the result value in some form anyway, so the state of the control is the more useful addition.

The state is read after the input operation has returned, because the streamed expression is evaluated only when the expectation fails. For a hidden or disabled control this is accurate, since the refused input should not have changed it. I look the control up once into `target` and use it for both the input and the message. An unknown name still throws before any input is given, just as it does now.

Two examples show the difference. If btnBuy is hidden and a test clicks it, the text after the expectation is now just `btnBuy`; it becomes `clicking: btnBuy is hidden, holds ""`. If a test picks "XX" from a cmbExch that holds "HK" and "US", the text is now `cmbExch has no item XX`, and it becomes `cmbExch has no item XX; it offers "HK", "US"`. A misspelt item and a list that was never filled no longer look the same.

Named gets the same treatment. Its exception keeps the type std::runtime_error and still begins with "no control" and the requested name, and the names of the frame's controls follow. The list can be long for a large form, but it appears only when a test uses a wrong name, and the right one is then probably in it. I prefer that to guessing the closest match, which would need more code and could suggest the wrong control.

For TakenOrder, each recorded event becomes one line with its name and whichever of its text, additional text and number are filled. An order action also gets its answer, side, quantity, symbol and price, because with two actions the question is how they differ. Suppose that FSeen holds a single message with the text "No quantity". Today the failure says that the size is 0 and not 1; afterwards it also says `the host saw:` followed by a line `message "No quantity"`. If nothing was recorded, it says `nothing`. The record begins at the last Forget, which is right here, because the events of filling the form would only be noise.

The comment in the destructor has to change as well. It explains why `front()` is safe on an empty list, and that reasoning disappears once the whole list is streamed. The order of the two steps stays: the provider is dropped first, so violations during its destruction are still counted. With two kept violations, "a" and "b", the output changes from `a` to `contract violations: "a", "b"`.

A passing run pays almost nothing for this, because the messages are built only on failure. What a test could pin down is the text of the exception from Named for an unknown control, since that needs no failing expectation to observe. The other messages could be checked with the fatal and non-fatal failure helpers of the test framework, but I would not fix their exact wording. The existing tests already cover that the helpers still accept what they accept today.

@@ -35,6 +35,64 @@
       break;
   }
   return "quantity";
+}
+
+// The functions below word what the fixture knows when one of its checks fails.
+
+// Joins texts for a failure message. Each stands in quotes, so that blanks and empty texts can be
+// seen; an empty list reads "none".
+template <class TTextList>
+std::string Listed(const TTextList& texts) {
+  if (texts.empty()) return "none";
+  std::string listed;
+  for (const auto& text : texts) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"';
+    listed += text;
+    listed += '"';
+  }
+  return listed;
+}
+
+// Says what may have kept a control from taking the trader's input, and what it holds. CanFocus
+// looks at the layout parents too, so a control in a disabled group also reads "disabled".
+std::string StateOf(const forms::TControl& control) {
+  std::string state = control.Name();
+  if (!control.Showing()) {
+    state += " is hidden";
+  } else if (!control.CanFocus()) {
+    state += " is disabled";
+  } else {
+    state += " can take the focus";
+  }
+  if (control.ReadOnly()) state += ", is read-only";
+  return state + ", holds \"" + control.Text() + "\"";
+}
+
+// One recorded event: its name, then the columns that are filled. An order action is written out
+// with its answer and its order, because that is what tells two actions apart.
+std::string LineOf(const TSeen& seen) {
+  std::string line = seen.event;
+  if (!seen.text.empty()) line += " \"" + seen.text + "\"";
+  if (!seen.more.empty()) line += " (" + seen.more + ")";
+  if (seen.number != 0) line += " #" + std::to_string(seen.number);
+  if (seen.event == "take_action") {
+    line += seen.answer ? ", accepted" : ", refused";
+    line += ": side " + std::to_string(seen.order.side);
+    line += ", " + testing::PrintToString(seen.order.quantity) + " of " + seen.order.symbol;
+    line += " at " + testing::PrintToString(seen.order.price);
+  } else if (seen.answer) {
+    line += ", true";
+  }
+  return line;
+}
+
+// The whole record, one event to a line and in the order of arrival; "nothing" when it is empty.
+std::string Recorded(const std::vector<TSeen>& events) {
+  if (events.empty()) return "nothing";
+  std::string lines;
+  for (const TSeen& seen : events) lines += "\n  " + LineOf(seen);
+  return lines;
 }
 
 }  // namespace
@@ -75,10 +133,10 @@
 
 TTerminalTest::~TTerminalTest() {
   // The provider goes first so that anything it does while being destroyed is checked by the
-  // strict host and counted before the check; front() is streamed only when the expectation fails,
-  // and so never on an empty list.
+  // strict host and counted before the check. The exception of one violation may have been caught
+  // and another violation may have followed, so all of them are told, in the order they came.
   FProvider.reset();
-  EXPECT_TRUE(FViolations.empty()) << FViolations.front();
+  EXPECT_TRUE(FViolations.empty()) << "contract violations: " << Listed(FViolations);
 }
 
 plugin::TIAlgoEntryOrder& TTerminalTest::Provider() {
@@ -109,8 +167,13 @@
 
 forms::TControl& TTerminalTest::Named(forms::TFrame& frame, std::string_view control) const {
   auto* found = frame.FindControl(control);
-  // Unknown names throw, so a typo in a control name fails the test at once.
-  if (found == nullptr) throw std::runtime_error("no control " + std::string(control));
+  // Unknown names throw, so a typo in a control name fails the test at once; the names that the
+  // frame does have are told with it.
+  if (found == nullptr) {
+    std::vector<std::string> names;
+    for (const auto& made : frame.Controls()) names.push_back(made->Name());
+    throw std::runtime_error("no control " + std::string(control) + "; the frame has " + Listed(names));
+  }
   return *found;
 }
 
@@ -131,27 +194,33 @@
 
 void TTerminalTest::Type(forms::TFrame& frame, std::string_view control, std::string_view text) {
   // EXPECT, not ASSERT: a refused input is reported and the test goes on.
-  EXPECT_EQ(frame.InputText(Named(frame, control), text), forms::TInputResult::Taken) << control;
+  auto& target = Named(frame, control);
+  EXPECT_EQ(frame.InputText(target, text), forms::TInputResult::Taken)
+      << "typing \"" << text << "\": " << StateOf(target);
 }
 
 void TTerminalTest::Click(forms::TFrame& frame, std::string_view control) {
-  EXPECT_EQ(frame.InputClick(Named(frame, control)), forms::TInputResult::Taken) << control;
+  auto& target = Named(frame, control);
+  EXPECT_EQ(frame.InputClick(target), forms::TInputResult::Taken) << "clicking: " << StateOf(target);
 }
 
 void TTerminalTest::Pick(forms::TFrame& frame, std::string_view control, std::string_view item) {
   auto& combo = Combo(frame, control);
   const auto found = std::find(combo.Items().begin(), combo.Items().end(), item);
   // ASSERT returns from Pick alone; the test itself continues after the failure.
-  ASSERT_NE(found, combo.Items().end()) << control << " has no item " << item;
+  ASSERT_NE(found, combo.Items().end())
+      << control << " has no item " << item << "; it offers " << Listed(combo.Items());
   // The item's position in Items() is the index that is picked; the first match wins if an item
   // occurs twice.
   EXPECT_EQ(frame.InputPick(combo, static_cast<std::int32_t>(found - combo.Items().begin())),
             forms::TInputResult::Taken)
-      << control;
+      << "picking \"" << item << "\": " << StateOf(combo);
 }
 
 std::string TTerminalTest::Enter(forms::TFrame& frame, std::string_view control) {
-  EXPECT_EQ(frame.InputEnter(Named(frame, control)), forms::TInputResult::Taken) << control;
+  auto& target = Named(frame, control);
+  EXPECT_EQ(frame.InputEnter(target), forms::TInputResult::Taken)
+      << "pressing Enter: " << StateOf(target);
   // The name is read after the Enter is handled, so it shows where Enter moved the focus.
   return frame.Focused() == nullptr ? std::string() : frame.Focused()->Name();
 }
@@ -159,7 +228,7 @@
 void TTerminalTest::ChooseAlgo(views::entry::TAlgoOrderEntryFrame& frame, std::string_view code) {
   const auto& offered = Data().lists["ALGO/ALGOType/HK"];
   const auto found = std::find(offered.begin(), offered.end(), code);
-  ASSERT_NE(found, offered.end()) << code;
+  ASSERT_NE(found, offered.end()) << code << " is not offered; the list has " << Listed(offered);
   // Sets the index on the combo directly rather than through the frame's input operations, and
   // assumes the combo holds the HK list in the same order.
   Combo(frame, "cmbOrderType").SetIndex(static_cast<std::int32_t>(found - offered.begin()));
@@ -205,7 +274,8 @@
 
 host::TCustomClientOrder TTerminalTest::TakenOrder() const {
   const auto taken = Seen("take_action");
-  EXPECT_EQ(taken.size(), 1U);
+  // The whole record is told on failure: a message in it often says why no order was sent.
+  EXPECT_EQ(taken.size(), 1U) << "the host saw: " << Recorded(FSeen);
   // With no action a default order is returned; with several, the first, after the count check has
   // failed.
   return taken.empty() ? host::TCustomClientOrder() : taken.front().order;
